The VIP screen tests sample the 36 choices instead of covering them. Only a handful of choices are ever tapped, only two of the twelve slots with nothing behind them, only tab 2 is tried as a requested tab, and the wide-window test looks at the first page alone. A broken choice elsewhere would pass unnoticed. Please make the tests cover every selectable choice, every empty slot, each requested tab after the first, stepping between tabs with the keys, all four pages in a wide window, and an older save's widened marks after a restart.

The VIP screen offers 36 choices in four tabs of nine, and the tests pin only a sample of them. The main test picks 4, 10, 19 and 31, then taps the slots 12 and 24, and later picks the four defaults 0, 9, 18 and 27. The short-array test adds 33. A choice such as 7 or 21 could be wired to the wrong item, or fail to take a tap, and these tests would not notice.

The empty slots have the same gap. `UIVipItem` declares that level sets 11 to 17 and themes 22 to 26 are never selectable, which makes twelve slots. The main test taps only 12 and 24, and afterwards it looks at the marks and the selection signs, not at whether the level was rebuilt. A slot such as 17 that did rebuild the level would go unseen.

The obvious fix would be a table giving the expected `sweeperId`, `levelSkin` and `effect` for every id. I decide against it. The mapping is irregular, since choice 4 gives sweeper model 6 and choice 19 gives theme 9, so a table would mostly copy numbers out of the implementation. The values already asserted stay as anchors, and the exhaustive test asks for a property instead: after a pick, exactly that choice is in use on its tab.

That property has three faces, and I check all of them together in `ExpectInUse`. The save's mark array must contain the id, `UIVipItem::IsSelected` must agree, and the `goSelected` sign must be shown. Each is checked for the other ids in the range as well, so two choices that led to the same state would fail. The helper runs one frame first, because the sign follows the game every frame and a tap leaves only one frame behind it.

The range arguments matter. While the exhaustive test is walking through trails, the tabs it has not reached yet may or may not carry a mark for their defaults on a fresh save. I therefore restrict the check to the nine ids of the tab being picked, and run it over all 36 once every tab has had its turn.

The order of the picks matters too. On a fresh game choice 0 is probably in use already, and tapping the choice in use may well do nothing. Going downwards from 35 means each default is tapped last on its tab, after another choice has replaced it. The main test already shows that picking 0, 9, 18 and 27 after other choices writes those four marks.

Take id 34 as an example. Under the present tests nothing ever taps it. Under the new test `Pick(34)` opens tab 3 and taps the item, and the check over 27 to 35 then expects 34 to be marked, selected and signed, with the other eight not. For id 17 the present tests also do nothing, whereas the new locked-slot test taps it and expects the same `currentLevel` pointer, model 6, theme 9, trail 4 and the marks 4, 10, 19 and 31.

The locked-slot test spells out its two id ranges rather than asking `Selectable` which slots to tap. If it relied on `Selectable`, a wrongly opened slot would simply drop out of the loop. With literal ranges, `Selectable` itself is compared for each id. The exhaustive test may then use `Selectable` to choose its ids, and its count of 24 guards against a loop that silently skips some.

`Pick` currently does two jobs: it brings up the right tab and then taps the item. The key test and the wide-window test need the first job alone, so I split it into `OpenTab`. A fatal assertion inside a helper only returns from that helper, so `Pick` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a tab that fails to open still does not lead to a tap on the wrong page.

The requested-tab test sets `vipTabId` to 2 and nothing else. I run the same sequence for 2, 1 and 3, keeping the check that the tab is still 0 after six frames and has arrived after ten more. Ninety further frames then confirm that the page stays put once it has eased into place, which the present test does not look at. Tab 0 is left out because the screen opens there anyway, so a request for it could not be told apart from none.

`UIVip` documents that the arrow keys and Page Up/Down step between tabs, yet no test here presses them. The new test goes right, Page Down, right, Page Up and left, expecting tabs 1, 2, 3, 2 and 1. It then taps choice 10, which proves that the page under the finger really is the second one and not just a highlighted header. I do not press a key beyond the first or last tab, because nothing I know says whether that should stop or wrap.

For the wide window, page 0 keeps its strict checks, and its rectangles now come from `PageRects`. The other three pages are opened by their headers. There I require the two rows, the full height on screen and each choice's centre within the width of 600. I use the centre rather than both edges because `ScrollSanp` may end a button-chosen page change up to nine units short. One tap per page then shows that the choice still answers in this shape.

The new-sign test counts 20 signs, which 20 wrong choices could also satisfy. Comparing each item's `goNew` with "selectable and not in use" closes that hole, and the count stays. The short-array test stops before a restart, although its whole point is an older save. I boot again and check the size, marks 10 and 33, and trail 6. I compare those two marks individually rather than the full list, because loading might fill in defaults for the other tabs.

The cost is run time: each pick waits 90 frames for the page to settle, and there are now a few dozen more picks. Keeping that wait makes every pick take the same path as the existing ones, and I prefer that to a faster loop with its own timing. No existing expectation is loosened. The loop over the selection signs in the main test moves into `ExpectInUse` with the same four ids, and the same check now also follows the return to the defaults.

@@ -1,9 +1,12 @@
-// The VIP items screen in the main scene: a finger on each tab's choices changes the game at once
-// and the choice is in the save; a short mark array from an older save keeps its choices.
+// The VIP items screen in the main scene: a finger on any choice changes the game at once and the
+// choice is in the save, the slots with nothing behind them change nothing; the tabs follow their
+// headers, the keys and a request; a short mark array from an older save keeps its choices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "actors/Sweeper.h"
 #include "ads/OXAdvertisementManager.h"
@@ -34,19 +37,45 @@
     Vip() : ScreenFixture("vip") {}
     UIVip* Screen() { return ScreenFixture::Screen<UIVip>("UIVip"); }
     void Tap(Object* control) { ScreenFixture::Tap(control, 1); }
-    // Opens the screen on the tab of `id` (by its tab header) and taps the choice.
-    void Pick(int id) {
+    // Opens the screen, if it is not up, on tab `tab` by its header.
+    void OpenTab(int tab) {
         if (!Screen()) {
             gm->ui->ShowVip();
             Frames(3);
         }
         UIVip* vip = Screen();
         ASSERT_NE(vip, nullptr);
-        Tap(&vip->imgTab[size_t(id / 9)]->GetObject());
+        Tap(&vip->imgTab[size_t(tab)]->GetObject());
         Frames(90);  // the page eases into place
-        ASSERT_EQ(vip->ActiveTab(), id / 9);
+        ASSERT_EQ(vip->ActiveTab(), tab);
+    }
+    // Opens the tab of `id` and taps the choice.
+    void Pick(int id) {
+        ASSERT_NO_FATAL_FAILURE(OpenTab(id / 9));
+        UIVip* vip = Screen();
         ASSERT_NE(vip->items[size_t(id)].Get(), nullptr);
         Tap(&vip->items[size_t(id)]->GetObject());
+    }
+    // Of the choices first..end-1 exactly `ids` are in use: by the save's marks, by the game and by
+    // the selection signs on screen.
+    void ExpectInUse(const std::vector<int>& ids, int first = 0, int end = 36) {
+        Frames(1);  // the signs follow the game every frame
+        UIVip* vip = Screen();
+        ASSERT_NE(vip, nullptr);
+        const std::vector<int> marks = Marks(*gm);
+        for (int id = first; id < end; ++id) {
+            const bool inUse = std::count(ids.begin(), ids.end(), id) > 0;
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), id) > 0, inUse) << id;
+            EXPECT_EQ(UIVipItem::IsSelected(*gm, id), inUse) << id;
+            EXPECT_EQ(screens::IsShown(vip->items[size_t(id)]->goSelected), inUse) << id;
+        }
+    }
+    // Where the nine choices of a tab stand, in pointer pixels (the screen is up).
+    std::vector<engine::RectF> PageRects(int tab) {
+        std::vector<engine::RectF> out;
+        for (int id = tab * 9; id < tab * 9 + 9; ++id)
+            out.push_back(screens::PointerRect(engine::Ref<Object>(&Screen()->items[size_t(id)]->GetObject())));
+        return out;
     }
     static std::vector<int> Marks(const GameManager& g) {
         std::vector<int> out;
@@ -72,11 +101,7 @@
     Pick(12);  // a slot with nothing behind it: nothing changes
     Pick(24);
     EXPECT_EQ(Marks(*gm), (std::vector<int>{4, 10, 19, 31}));
-    UIVip* vip = Screen();
-    for (int id = 0; id < 36; ++id)
-        EXPECT_EQ(screens::IsShown(vip->items[size_t(id)]->goSelected),
-                  id == 4 || id == 10 || id == 19 || id == 31)
-            << id;
+    ExpectInUse({4, 10, 19, 31});
 
     world->GetInput().FeedKey(engine::Input::kKeyEscape, true);  // Escape closes to the start screen
     Frames(1);
@@ -100,6 +125,55 @@
     EXPECT_EQ(gm->levelSkin, 0);
     EXPECT_EQ(gm->sweeper->effect, 0);
     EXPECT_EQ(Marks(*gm), (std::vector<int>{0, 9, 18, 27}));
+    ExpectInUse({0, 9, 18, 27});
+}
+
+TEST_F(Vip, EverySelectableChoiceBecomesTheOneInUseOnItsTab) {
+    int picked = 0;
+    for (int id = 35; id >= 0; --id) {  // downwards: each tab ends on its default
+        if (!UIVipItem::Selectable(id)) continue;
+        ASSERT_NO_FATAL_FAILURE(Pick(id));
+        ExpectInUse({id}, id / 9 * 9, id / 9 * 9 + 9);
+        ++picked;
+    }
+    EXPECT_EQ(picked, 24);
+    ExpectInUse({0, 9, 18, 27});
+}
+
+TEST_F(Vip, NoSlotWithNothingBehindItChangesTheGame) {
+    for (int id : {4, 10, 19, 31}) ASSERT_NO_FATAL_FAILURE(Pick(id));
+    const Level* level = gm->currentLevel.Get();
+    for (int id = 0; id < 36; ++id) {
+        const bool empty = (id >= 11 && id <= 17) || (id >= 22 && id <= 26);
+        EXPECT_EQ(UIVipItem::Selectable(id), !empty) << id;
+        if (!empty) continue;
+        ASSERT_NO_FATAL_FAILURE(Pick(id));
+        ExpectInUse({4, 10, 19, 31});
+        EXPECT_EQ(gm->currentLevel.Get(), level) << id;
+        EXPECT_EQ(gm->sweeperId, 6) << id;
+        EXPECT_EQ(gm->levelSkin, 9) << id;
+        ASSERT_NE(gm->sweeper.Get(), nullptr);
+        EXPECT_EQ(gm->sweeper->effect, 4) << id;
+    }
+}
+
+TEST_F(Vip, TheKeysStepFromTabToTab) {
+    using engine::Input;
+    struct Step {
+        int32_t key;
+        int tab;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenTab(0));
+    for (const Step& s : {Step{Input::kKeyRight, 1}, Step{Input::kKeyPageDown, 2}, Step{Input::kKeyRight, 3},
+                          Step{Input::kKeyPageUp, 2}, Step{Input::kKeyLeft, 1}}) {
+        Press(s.key);
+        Frames(90);
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Screen()->ActiveTab(), s.tab);
+    }
+    Tap(&Screen()->items[10]->GetObject());  // the page itself is there, not only its header
+    Frames(1);
+    EXPECT_TRUE(UIVipItem::IsSelected(*gm, 10));
 }
 
 TEST_F(Vip, AShortMarkArrayIsWidenedWhenAChoiceIsWritten) {
@@ -110,17 +184,30 @@
     EXPECT_EQ(gm->vip->size(), 36u);
     EXPECT_EQ(Marks(*gm), (std::vector<int>{10, 33}));
     EXPECT_EQ(gm->sweeper->effect, 6);
+
+    Boot();
+    ASSERT_EQ(gm->vip->size(), 36u);
+    EXPECT_TRUE(bool((*gm->vip)[10]));
+    EXPECT_TRUE(bool((*gm->vip)[33]));
+    ASSERT_NE(gm->sweeper.Get(), nullptr);
+    EXPECT_EQ(gm->sweeper->effect, 6);
 }
 
 TEST_F(Vip, ARequestedTabOpensAFifthOfASecondLater) {
-    gm->vipTabId = 2;
-    gm->ui->ShowVip();
-    Frames(6);
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(Screen()->ActiveTab(), 0);
-    Frames(10);
-    EXPECT_EQ(Screen()->ActiveTab(), 2);
-    EXPECT_EQ(gm->vipTabId, -1);
+    for (int tab : {2, 1, 3}) {
+        gm->vipTabId = tab;
+        gm->ui->ShowVip();
+        Frames(6);
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Screen()->ActiveTab(), 0) << tab;
+        Frames(10);
+        EXPECT_EQ(Screen()->ActiveTab(), tab);
+        EXPECT_EQ(gm->vipTabId, -1) << tab;
+        Frames(90);  // and it stays there once the page has eased into place
+        EXPECT_EQ(Screen()->ActiveTab(), tab);
+        gm->ui->ShowStart();
+        Frames(2);
+    }
 }
 
 TEST_F(Vip, NewSignsMarkTheChoicesOnTheFirstVisitOnly) {
@@ -132,6 +219,10 @@
     gm->ui->ShowVip();
     Frames(3);
     EXPECT_EQ(signs(), 36 - 12 - 4);  // not on the locked slots, nor on the four in use
+    for (int id = 0; id < 36; ++id)
+        EXPECT_EQ(screens::IsShown(Screen()->items[size_t(id)]->goNew),
+                  UIVipItem::Selectable(id) && !UIVipItem::IsSelected(*gm, id))
+            << id;
     gm->ui->ShowStart();
     Frames(2);
     gm->ui->ShowVip();
@@ -152,9 +243,7 @@
     Frames(30);
     UIVip* vip = Screen();
     ASSERT_NE(vip, nullptr);
-    std::vector<engine::RectF> page;
-    for (int id = 0; id < 9; ++id)
-        page.push_back(screens::PointerRect(engine::Ref<Object>(&vip->items[size_t(id)]->GetObject())));
+    const std::vector<engine::RectF> page = PageRects(0);
     for (int id = 0; id < 9; ++id) {
         EXPECT_TRUE(inside(page[size_t(id)])) << id;
         EXPECT_NEAR(page[size_t(id)].y, page[id < 5 ? 0 : 5].y, 0.5f) << id;
@@ -163,6 +252,20 @@
     EXPECT_GT(page[4].x, page[3].x + page[3].width * 0.9f);
     for (size_t t = 0; t < vip->imgTab.size(); ++t)
         EXPECT_TRUE(inside(screens::PointerRect(engine::Ref<Object>(&vip->imgTab[t]->GetObject())))) << t;
+    for (int tab = 1; tab < 4; ++tab) {  // the other pages stand the same way and answer a finger
+        ASSERT_NO_FATAL_FAILURE(OpenTab(tab));
+        const std::vector<engine::RectF> other = PageRects(tab);
+        for (size_t i = 0; i < other.size(); ++i) {
+            const float middle = other[i].x + other[i].width / 2;
+            EXPECT_TRUE(middle > 0 && middle < 600) << tab << ", " << i;
+            EXPECT_TRUE(other[i].y >= -0.5f && other[i].y + other[i].height <= 338.5f) << tab << ", " << i;
+            EXPECT_NEAR(other[i].y, other[i < 5 ? 0 : 5].y, 0.5f) << tab << ", " << i;
+        }
+        EXPECT_GT(other[5].y, other[0].y + other[0].height * 0.9f) << tab;
+        Tap(&Screen()->items[size_t(tab * 9 + 1)]->GetObject());
+        Frames(1);
+        EXPECT_TRUE(UIVipItem::IsSelected(*gm, tab * 9 + 1)) << tab;
+    }
     gm->ui->ShowGDPR();
     Frames(30);
     auto* gdpr = ScreenFixture::Screen<UIGDPR>("UIGDPR");
